A gauge's pictures are found only if the .gau file's name matches the gauge's name exactly. Files copied from Windows, where letter case does not matter, may be called Orlahyd.gau or ORLAHYD.GAU. On a case-sensitive file system, drawing orlahyd then fails and the message advises building files that are already in the folder. Such a file should be found whatever the case of its ASCII letters. An exactly named file must still win. If there is no exact match and several names differ only in case, drawing should fail with a message that names two of them and says what to do.

Prepare builds the path of a gauge's bitmaps in one step, as picture_dir joined with name + ".gau". That path goes to std::filesystem::equivalent, and then either LoadModule reads the module the host loaded or LoadFile reads the file at that path. Nothing between these steps asks whether the folder holds the same file under a slightly different spelling. On a file system that ignores case this is harmless, because the system resolves the spelling itself. On a case-sensitive one, the gauge cannot be drawn.

The files in question are Windows gauge files, so their names come from a system where case carries no meaning. A copy, an archive tool or a person can easily change the case on the way. The failure is also misleading, because the hint after the reason tells the user to build the files or to pass --pictures DIR. Someone who has already done both has no clue that one capital letter is the cause. The project already ignores case when it matches font names and key event names, so doing the same here fits its habits.

Take a folder that holds only Orlahyd.gau and a request for the gauge orlahyd on Linux. Today file becomes picture_dir/orlahyd.gau, which does not exist, so equivalent yields false and LoadFile is asked for a missing file. Prepare then returns null with LoadFile's reason and the build hint. With the new lookup, the exact path is still tried first and is found missing. The folder is then scanned, Orlahyd.gau is the single match, and file becomes the path of that entry, which LoadFile reads as usual.

I want the lookup to be a fallback and not a replacement. FindPictureFile therefore sets *file to the exact path and returns at once if that path exists. A folder that works today gets the same path as before, with one extra existence check and no scan. This also settles the case where orlahyd.gau and Orlahyd.gau are both present: the exact name wins, as it does now. The lookup sits after the check of pictures_, so a gauge whose bitmaps are cached does not touch the folder again.

The harder case is a folder without the exact name but with two near matches, say ORLAHYD.GAU and Orlahyd.gau. Taking the first one the directory iterator returns would be the shortest code, but that order is unspecified, so two machines could draw different pictures from the same folder. Taking the first in sorted order would be stable, but it would hide the doubt from the user. I prefer to refuse, and to sort the matches only so that the message is always the same. For this example it names ORLAHYD.GAU and then Orlahyd.gau, and it asks the user to name the right one orlahyd.gau, which then wins as the exact match. Today the same folder fails as well, but with the missing-file reason, so no working setup is lost.

That refusal should not carry the hint about building the files, because the files are there. So FindPictureFile writes its complete message straight into error_, and Prepare returns null before it reaches the code that appends the hint. When the scan finds nothing at all, the function returns true with the exact path still in place. LoadFile then reports the missing file under the name the user expects, and the message with its hint stays as it is today.

For the comparison I considered converting each file name to std::string and lowering it. On Windows that conversion can throw for a name that the narrow encoding cannot hold, and an unrelated file in the folder would then break drawing. Comparing path::native() character by character avoids the conversion. It folds only A to Z, which does not depend on the locale. A gauge name with accented letters would still need those letters to match exactly, which I accept, since the four gauge names are plain ASCII.

The scan must not introduce new ways to fail. The directory iterator is used with an error_code, so a missing or unreadable folder simply gives no matches and leads to the old message. Entries that are not regular files are skipped, so a folder called Orlahyd.gau is not taken for a picture file. That check has its own error_code, so that the error from a dangling link stays apart from the one that ends the loop. An empty picture_dir means the current folder when it is joined with a file name, so the scan uses "." in that case.

The rest of Prepare needs little change. The comparison with the module's path now receives the path that was actually found, which is the right one to compare. The comment about failed loads should say that the next request looks for the file again, because a user may rename it in between. The panel picture probably gains the same behaviour without further work, since it should draw each gauge through the same preparation.

A test should copy a real .gau file into a temporary folder under another case and check that the gauge renders the same image as with the exact name. It should also cover an exact name beside a near match, and two near matches without an exact name, where the image is empty and error() contains both names. A missing file should still give the build hint. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -2,17 +2,66 @@
  * Draws a panel's gauges, one at a time or composed side by side, loading what drawing needs on
  * first use and keeping it. Prepare sets up the fonts once, then gives each gauge's bitmaps from a
  * map by name, reading them on the first request from the module the host loaded or from the
- * gauge's .gau file in the picture folder. Render calls the panel's LastDrawing for the gauge
+ * gauge's .gau file in the picture folder (found whatever the letter case of its name). Render
+ * calls the panel's LastDrawing for the gauge
  * before drawing it into an image. RenderPanel draws every gauge into images kept in drawn_ and
  * composes them. A failure leaves an empty image and the reason in error_.
  */
 #include "bench/drawing/panel_pictures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters. They are compared
+// in the system's own characters: converting a name can fail on Windows.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto same = [&lower](auto x, auto y) { return lower(x) == lower(y); };
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Sets `file` to the file named `file_name` in `dir` or, where there is none, to the one whose
+// name differs from it only in letter case (files copied from Windows, where case does not
+// matter). With no such file either, `file` is the exact path, for its reader to report. False
+// with a reason if several files differ only in case and none has the exact name.
+bool FindPictureFile(const std::filesystem::path& dir, const std::string& file_name,
+                     std::filesystem::path* file, std::string* error) {
+  *file = dir / file_name;
+  std::error_code ec;
+  if (std::filesystem::exists(*file, ec)) return true;
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code entry_ec;  // its own: a dangling link must not end the loop
+    if (SameNameIgnoringCase(entry->path().filename(), file_name) &&
+        entry->is_regular_file(entry_ec)) {
+      found.push_back(entry->path());
+    }
+  }
+  if (found.empty()) return true;
+  if (found.size() > 1) {
+    // Sorted, so that the message does not depend on the order of the folder.
+    std::sort(found.begin(), found.end());
+    *error = "the picture folder '" + folder.string() + "' holds '" +
+             found[0].filename().string() + "' and '" + found[1].filename().string() +
+             "', which differ only in letter case (name the right one '" + file_name + "')";
+    return false;
+  }
+  *file = found.front();
+  return true;
+}
+
+}  // namespace
 
 const GaugePictures* PanelPictures::Prepare(const std::string& name) {
   error_.clear();
@@ -31,7 +80,10 @@
   }
   auto found = pictures_.find(name);
   if (found != pictures_.end()) return &found->second;
-  const std::filesystem::path file = panel_.options().picture_dir / (name + ".gau");
+  std::filesystem::path file;
+  if (!FindPictureFile(panel_.options().picture_dir, name + ".gau", &file, &error_)) {
+    return nullptr;
+  }
   GaugePictures pictures;
   std::string why;
   // The very file the host loaded the module from (on Windows): its
@@ -47,7 +99,8 @@
              "with --pictures DIR)";
     return nullptr;
   }
-  // A failed load caches nothing, so the next request for that name reads again.
+  // A failed load caches nothing, so the next request for that name looks for the file and reads
+  // again.
   return &pictures_.emplace(name, std::move(pictures)).first->second;
 }
 
